The drawing checks for glowing lines leave much of the line rule unpinned. The diagonal that claims "ties go to y" starts at the origin, where a tie going to x gives the same glow. The long examples hold just one glow value per line, and the short ones only run right and down. Please hold lines in all octants, and along the first and last drawable row and column, to the stated glow and path, drawn from either end. Also check carry and wrap on a y-major line, and that a smaller surface keeps row 0 and column 0 untouched.

These tests are the written statement of what `draw_line` does, so a case that cannot fail for the reason it names is worse than a missing one. The row "diagonal: ties go to y" is such a case. It draws from (0, 0) to (5, 5) and expects glows that follow from distances to the reference point. That point takes the start's coordinate on the longer axis and 0 on the other, so for a start at the origin it is (0, 0) whichever axis wins the tie.

A diagonal that starts off the line x = y separates the two readings. For the line from (1, 2) to (2, 3), only (1, 2) is drawn, because the end point never is. If the tie goes to y, the reference point is (0, 2), the distance is 1 and the glow is 7333320. If it went to x, the reference point would be (1, 0), the distance 2 and the glow 3666660. I keep the origin diagonal under an honest name and let this one-pixel line carry the claim about ties.

The short table has a second gap. Its x-major example has no y-major counterpart, so a fault in the sideways step of a steep line could pass there. The line from (1, 1) to (2, 4) is the mirror image of the existing one: it lights (1, 1), (1, 2) and (2, 3) at squared distances 1, 2 and 8. The expected glows are therefore 7333320, 5185440 and 2592720, which the table already uses, and no new arithmetic has to be trusted.

The long examples are loose in another way. Each row carries one glow, 36666 for the line along row 200 and 15602 for the one down column 470. One number says nothing about the glow farther along the walk. At (639, 200), for instance, the distance from (470, 0) is about 261.84 and the glow should be 28006, which no row states.

I could type more numbers into the tables, but a 200-pixel spoke needs 200 of them, and nobody would review them. The file already states the rule in words: 7333320 divided by the distance, truncated. So I put that rule into a helper, `expect_rule`, which derives the axis, the start, the reference point and the drawable range from the end points and checks each changed pixel against them. The hand-worked values stay beside it, so a mistake in the helper does not become the only authority.

The helper must not accept a line with holes or doubled pixels. It first requires the number of changed pixels to equal the number of steps, then requires each pixel to lie in the range and each step to occur once. Together those conditions mean exactly one pixel per step. Each pixel must also lie less than one pixel from the ideal line, measured across the walk.

That last bound is deliberately wider than half a pixel. The worked examples settle the rounding for gentle slopes with exact pixels. In a fan of long lines I want to catch a walk that leans the wrong way or drifts, without tying the check to how the position is stepped internally.

The glow comparison needs a small allowance as well. The drawing code probably computes in floating point, and I have not established in which precision. A tiny error just below or above an integer changes the truncated value by 1, so the helper accepts a difference of 1 from the truncated quotient. Distances that matter to the bit keep their exact values in the short table.

For directions I use eight lines from (320, 240): right, down, both diagonals, and the slopes a little to each side of right and down. Each is then drawn from its other end, which covers the opposite directions. A line that goes right and a little up, to (520, 170), starts with reference point (320, 0), distance 240 and glow 30555. Drawn from (520, 170) it must produce the same pixels and the same words.

Reversal becomes a standard part of these tests. Today it is spelled out as separate "end first" rows for a few lines. Drawing each table line both ways in the loop makes those rows redundant and gives the same check to the lines that lacked it, including the ones that should draw nothing. For the long examples, the reversed result is compared with the forward one, which goes through all the per-pixel checks, so the reversed lines are held just as tightly as before.

The edges deserve their own cases because the header promises columns 1..639 and rows 1..479. The short table covers row 0 and column 0, where nothing is drawn, and row 480 below the window. The complement is row 1, row 479, column 1 and column 639, each drawn across the full range. The horizontal lines run from x = 0 to 640 and must change exactly 639 pixels; the vertical ones run from y = 0 to 480 and must change 479. Their start lies just off the drawable area, so they also check that the reference point stays at the unclipped start.

The carry and wrap cases use only the line from (1, 1) to (2, 1), which is x-major. The y-major line from (1, 1) to (1, 2) also has distance 1 at its single pixel, so the expected words are identical: white, 0x00ffffff, becomes 0x016fe5c7 on both. Running both ends for each word costs little and holds the y-major walk to the same whole-word addition. The end pixel must stay 0 in both cases.

On the smaller surface, pixels inside the 100 x 50 area are only counted today, so a glow in row 0 or column 0 would simply raise `touched`. Those pixels were set to 0 before drawing and the rule never draws them, so they can be required to remain 0. The count then covers the rest of the surface, and the guard word check on the padding and the rows below stays as it is.

The fill, draw and compare sequence appears in both table loops and would be needed once more per line for the reversed draws. I move it into one helper, `glow_of`, which gives the changed pixels for four coordinates. Filling the background anew for every draw matters here, because the glow is additive and a second line on top of the first would otherwise start from different words.

@@ -1,6 +1,9 @@
 // The additive glowing lines.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +39,44 @@
             set_pixel(screen, x, y, (Uint32)(x * 7919 + y * 104729));
 }
 
+// What one line adds to a fresh background.
+Added glow_of(int x0, int y0, int x1, int y1)
+{
+    fill_background();
+    const std::vector<Uint32> before = screen_words();
+    draw_line(x0, y0, x1, y1);
+    return changes(before);
+}
+
+// Holds what a line added against the rule. The line walks along its longer
+// axis (y on a tie) and is given here with the lower end of that axis first.
+// It lights one pixel at each step, beside the ideal line, up to but not
+// including its end, on columns 1..639 and rows 1..479. The reference point
+// of the glow has the start's coordinate on the longer axis and 0 on the other.
+void expect_rule(const Added &added, int x0, int y0, int x1, int y1)
+{
+    const int dx = x1 - x0, dy = y1 - y0;
+    const bool x_major = std::abs(dx) > std::abs(dy);
+    const int start = x_major ? x0 : y0;
+    const int aside = x_major ? y0 : x0;
+    const double slope = x_major ? (double)dy / dx : (double)dx / dy;
+    const int first = std::max(start, 1);
+    const int end = x_major ? std::min(x1, 640) : std::min(y1, 480);
+
+    ASSERT_EQ(added.size(), (size_t)(end - first));
+    std::set<int> steps;
+    for (const auto &[at, glow] : added) {
+        const int along = x_major ? at.first : at.second;
+        const int across = x_major ? at.second : at.first;
+        ASSERT_TRUE(along >= first && along < end) << at.first << "," << at.second;
+        ASSERT_TRUE(steps.insert(along).second) << "two pixels at step " << along;
+        ASSERT_LT(std::fabs(across - (aside + slope * (along - start))), 1.0) << "at step " << along;
+        // Rounding just beside a whole number may move the truncated glow by 1.
+        const double r = std::hypot(along - start, across);
+        ASSERT_NEAR(glow, std::floor(7333320 / r), 1.0) << "at step " << along;
+    }
+}
+
 class Lines : public DrawingTest {};
 
 // The glow at distance r from the line's reference point is
@@ -50,11 +91,15 @@
         Added expected;
     };
     const Added short_line = {{{1, 1}, 7333320}, {{2, 1}, 5185440}, {{3, 2}, 2592720}};
+    const Added steep_line = {{{1, 1}, 7333320}, {{1, 2}, 5185440}, {{2, 3}, 2592720}};
     const Added diagonal = {{{1, 1}, 5185440}, {{2, 2}, 2592720}, {{3, 3}, 1728480}, {{4, 4}, 1296360}};
+    // Reference point (0, 2), distance 1; were it x-major, (1, 0) and 2.
+    const Added one_pixel = {{{1, 2}, 7333320}};
     const Case cases[] = {
         {"short x-major", 1, 1, 4, 2, short_line},
-        {"short x-major, end first", 4, 2, 1, 1, short_line},
-        {"diagonal: ties go to y", 0, 0, 5, 5, diagonal},
+        {"short y-major", 1, 1, 2, 4, steep_line},
+        {"diagonal from the origin", 0, 0, 5, 5, diagonal},
+        {"one-pixel diagonal: ties go to y", 1, 2, 2, 3, one_pixel},
         {"equal end points", 300, 300, 300, 300, {}},
         {"wholly left of the screen", -100, -50, -10, 300, {}},
         {"wholly right and below", 700, 500, 1000, 900, {}},
@@ -64,10 +109,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        fill_background();
-        std::vector<Uint32> before = screen_words();
-        draw_line(c.x0, c.y0, c.x1, c.y1);
-        EXPECT_EQ(changes(before), c.expected);
+        EXPECT_EQ(glow_of(c.x0, c.y0, c.x1, c.y1), c.expected);
+        EXPECT_EQ(glow_of(c.x1, c.y1, c.x0, c.y0), c.expected) << "drawn end first";
     }
 }
 
@@ -85,17 +128,14 @@
     } cases[] = {
         // Reference point (470, 0): distance 200 at the start.
         {"x-major along row 200", 470, 200, 1170, 200, true, 639, 36666},
-        {"same, end first", 1170, 200, 470, 200, true, 639, 36666},
         // Reference point (0, 200): distance 470 at the start, not 0.
         {"y-major down column 470", 470, 200, 470, 900, false, 479, 15602},
-        {"same, end first", 470, 900, 470, 200, false, 479, 15602},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        fill_background();
-        std::vector<Uint32> before = screen_words();
-        draw_line(c.x0, c.y0, c.x1, c.y1);
-        Added added = changes(before);
+        Added added = glow_of(c.x0, c.y0, c.x1, c.y1);
+        expect_rule(added, c.x0, c.y0, c.x1, c.y1);
+        EXPECT_EQ(glow_of(c.x1, c.y1, c.x0, c.y0), added) << "drawn end first";
 
         const int start = c.along_row ? 470 : 200;
         ASSERT_EQ(added.size(), (size_t)(c.last - start + 1));
@@ -115,12 +155,41 @@
     }
 }
 
+// Lines from the middle of the screen, which drawn from their other end cover
+// the opposite directions, and the first and last row and column drawn.
+TEST_F(Lines, EveryDirectionAndEdgeFollowsTheRuleFromEitherEnd)
+{
+    struct Case {
+        std::string name;
+        int x0, y0, x1, y1;
+    } cases[] = {
+        {"right", 320, 240, 520, 240},
+        {"right, a little down", 320, 240, 520, 310},
+        {"right, a little up", 320, 240, 520, 170},
+        {"down", 320, 240, 320, 440},
+        {"down, a little right", 320, 240, 390, 440},
+        {"down, a little left", 320, 240, 250, 440},
+        {"diagonal down and right", 320, 240, 470, 390},
+        {"diagonal down and left", 320, 240, 170, 390},
+        {"along row 1", 0, 1, 640, 1},
+        {"along row 479", 0, 479, 640, 479},
+        {"along column 1", 1, 0, 1, 480},
+        {"along column 639", 639, 0, 639, 480},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Added added = glow_of(c.x0, c.y0, c.x1, c.y1);
+        expect_rule(added, c.x0, c.y0, c.x1, c.y1);
+        EXPECT_EQ(glow_of(c.x1, c.y1, c.x0, c.y0), added) << "drawn end first";
+    }
+}
+
 TEST_F(Lines, TheGlowAddsToTheWholeWordWithCarryAndWrap)
 {
     struct Case {
         Uint32 old_word, new_word;
     } cases[] = {
-        // One pixel, (1, 1), at d2 = 1: 7333320, 0x6fe5c8.
+        // One pixel, (1, 1), at d2 = 1 along x and along y: 7333320, 0x6fe5c8.
         // White carries out of its colour bytes into the top byte.
         {0x00ffffffu, 0x016fe5c7u},
         // Near 2^32 the sum wraps round to a small value.
@@ -129,10 +198,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.old_word);
-        set_pixel(screen, 1, 1, c.old_word);
-        draw_line(1, 1, 2, 1);
-        EXPECT_EQ(pixel(screen, 1, 1), c.new_word);
-        EXPECT_EQ(pixel(screen, 2, 1), 0u);
+        for (const auto &[end_x, end_y] : {std::make_pair(2, 1), std::make_pair(1, 2)}) {
+            set_pixel(screen, 1, 1, c.old_word);
+            draw_line(1, 1, end_x, end_y);
+            EXPECT_EQ(pixel(screen, 1, 1), c.new_word) << "towards " << end_x << "," << end_y;
+            EXPECT_EQ(pixel(screen, end_x, end_y), 0u);
+        }
     }
 }
 
@@ -162,7 +233,9 @@
     for (int y = 0; y < rows; y++)
         for (int x = 0; x < pitch / 4; x++) {
             const Uint32 word = memory[(size_t)y * (pitch / 4) + x];
-            if (x < w && y < h)
+            if ((x == 0 && y < h) || (y == 0 && x < w))
+                EXPECT_EQ(word, 0u) << "row 0 or column 0 drawn at " << x << "," << y;
+            else if (x < w && y < h)
                 touched += word != 0;
             else
                 ASSERT_EQ(word, guard) << "written outside the surface at " << x << "," << y;
